The groups file tests check which entries the parser returns, but not which lines it reports as damaged, nor whether the id line held a number. Nothing here covers merging two files' contents, writing parsed contents back as a whole file, or turning a group into its entry. No test asks whether the last load took the groups file whole. The round-trip test skips the name, type and account, and the line break test leaves the grouping string empty. Please cover these behaviours, because restoring folders after damage depends on them.

The parser test in this file, groupsFileLines(), looks at three things in the result of parseGroupsFile(): the entry names, endMark and lastGroupId. The result carries two more members, damaged and lastGroupIdRead, and neither is compared there. A parser that drops a broken line without recording its name would still pass that test.

That matters because the load reports damage by folder name. damagedLineTakenFromBackup() compares the message box after a load, which ends in the restored folders' names. If the names go wrong, that test fails, but it does not say whether the parser or the load is to blame. I want the parser's part pinned down on its own, on byte arrays, the way groupsFileLines() already works.

The header describes when a line counts as damaged: fewer than six parts, no id, a number that does not read, or a tag given twice. I give each of these at least one row. Take the line for A with its id field changed from G10 to Gx, followed by a good line for B. groupsFileLines() would compare the name list, which is B, the end mark and the last id. The new test also expects damaged to hold exactly A, so a silent drop is no longer enough to pass.

The run-together case deserves its own row. When the line feed between A and B is lost, the parser sees one line that starts with A and has the id tag twice. I expect the damaged list to hold A alone, because only one line is there and B's name sits inside A's last field. A third folder, C, follows on a line of its own and must still be read, which shows that the damage stays within its line.

Two rows guard the other direction. A line after the end mark is not read at all, so a broken one there must not be reported. Lines that are whole must leave the damaged list empty. In groupsFileLines_data() I also add an empty line between two groups and a field with an unknown tag, Q7. Both are meant to be passed over, so A and B must still be there.

The id line has a subtler gap. The existing garbage row expects lastId to be 0 for a first line of x, and a first line of 0 gives 0 as well. lastGroupIdRead is what tells the two apart. A short test parses both and expects true for the 0 line and false for the x line, with an empty file also giving false. I prefer this to another column in groupsFileLines_data(), since most rows there would only repeat true.

Merging is the step that brings a backup's groups into a file that was cut short, and mergeGroupsFileContents() is probably what the load uses for it. The contract is that ids already present keep their own line, missing ids are added, the higher last id wins, and the number of added entries is returned. With A as 10 and B as 11 under a last id of 12, merging a file that has OldName as 10 and C as 12 must return 1 and leave A under id 10. I sort the merged list in the test before comparing it, because nothing promises where the added entries go.

The last id needs rows of its own. Another file with no groups and a last id of 30 must still raise the last id to 30, although nothing is added. Another file with a last id of 5 must leave 12 alone. Losing the higher number could let an id be given out twice, so I want it checked apart from the entries.

For writing, groupsFileLine() is tested, but groupsFileBytes() is not called directly. The constant freshGroupsFile already holds the exact bytes of a fresh configuration, so parsing it and writing it back must give the same bytes. I then add an entry whose name contains a tab, and parse the written bytes again. Comparing the whole entry lists works because GroupsFileEntry has an equality operator, so no field can be forgotten.

groupsFileEntry() sits between the store and the file, and a swapped pair of counts there would be hard to notice. writeThenReadAgainIsIdentical() would not show such a swap, since its groups have equal counts. I therefore set each count on a group to a different value and compare the whole entry with one built by hand. The account stays 0, because this group has none.

Two existing tests can be sharper for little cost. quotedFieldsRoundTrip() says it checks where each letter ends up, yet it starts at the id and skips the name, type and account. The comment on verbatimFieldsLoseLineBreaks() speaks of the grouping string, but the test leaves that string empty and expects a bare R. With the grouping set to x, tab, y, line feed, the line must contain Rxy, and reading it back must give xy with nothing damaged.

groupsFileReadWhole() tells other code whether the loaded lines stand for the folders as the last save left them. A wrong yes is the dangerous answer, and a stale one is the likeliest way to get it. So the new test first saves and loads a good file, requires true, and only then puts the row's files in place and loads again. The file cut before its end mark, the Junk line with id 0, the missing file and the load that asks for the backup must all give false, while the unchanged file must give true.

I also considered adding that question to fallbacks(), but its good row lists a single folder and relies on the load to add the special groups. Whether that counts as mending is not clear enough to pin down, so I use a file that the program itself has saved. In damagedLineTakenFromBackup() the same question fits naturally at three points: true after the whole load, false after the damaged one, and true again once the repaired file is loaded. The torn load in goodFileRefreshesBackup() gets a false as well.

Two of these tests need the entry names in file order, so the loop in groupsFileLines() moves into a small helper beside names(), and the comparison there stays the same. The existing checks remain, except that the verbatim line now expects the filled grouping in place of the empty one, which is a stricter demand. What still has to be confirmed by running the tests is that the program follows its header comments in each of these cases, since I take the expected values from there and from the checks already in place.

@@ -61,6 +61,15 @@
     QStringList out;
     for (const Group *group : std::as_const(groupStore().groups()))
         out << group->rawName;
+    return out;
+}
+
+// Returns the names of the parsed entries in file order. No store is involved, unlike in names().
+QStringList entryNames(const GroupsFileContents &contents)
+{
+    QStringList out;
+    for (const GroupsFileEntry &entry : contents.entries)
+        out << entry.name;
     return out;
 }
 
@@ -134,12 +143,21 @@
     void unescapeGroupName();
     void groupsFileLines_data();
     void groupsFileLines();
+    void damagedLineNames_data();
+    void damagedLineNames();
+    void idLineZeroIsANumber();
+    void mergeTakesMissingIds_data();
+    void mergeTakesMissingIds();
+    void writtenContentsMatchFile();
+    void entryTakesGroupFields();
     void quotedFieldsRoundTrip();
     void verbatimFieldsLoseLineBreaks();
     void fallbacks_data();
     void fallbacks();
     void damagedLineTakenFromBackup_data();
     void damagedLineTakenFromBackup();
+    void wholeReadIsTold_data();
+    void wholeReadIsTold();
     void renameBeforeTheGroupsFileWasWritten();
     void goodFileRefreshesBackup();
     void currentBackupLeftAlone_data();
@@ -424,6 +442,11 @@
     // The mark must match exactly. With a blank after it, the line is neither an end mark nor a
     // group line, having just one part, so the file counts as having no end.
     QTest::newRow("end with blank is not end") << "1\n" + a + "end \n" << QStringList{"A"} << false << 1;
+    QTest::newRow("empty line passed over") << "12\n" + a + "\n" + b + "end\n"
+                                            << QStringList{"A", "B"} << true << 12;
+    // No field has the tag Q. The line is kept, and the field is ignored.
+    QTest::newRow("unknown tag passed over") << "12\n" + groupLine("A", 10, 65, "\tQ7") + b + "end\n"
+                                             << QStringList{"A", "B"} << true << 12;
 }
 
 // Calls the parser alone, so no damage handling, backup or sorting affects the entries, and they
@@ -433,12 +456,177 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, names);
     const GroupsFileContents contents = parseGroupsFile(bytes);
-    QStringList got;
-    for (const GroupsFileEntry &entry : contents.entries)
-        got << entry.name;
-    QCOMPARE(got, names);
+    QCOMPARE(entryNames(contents), names);
     QTEST(contents.endMark, "endMark");
     QTEST(contents.lastGroupId, "lastId");
+}
+
+// A line that does not read whole makes no entry, and its name is listed as damaged so that the
+// folder can still be named. The lines around it are read as usual.
+void TestGroupList::damagedLineNames_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("damaged");
+    const QByteArray a = groupLine("A", 10, 65);
+    const QByteArray b = groupLine("B", 11, 65);
+    // A's line with one field changed.
+    const auto brokenA = [&a](const QByteArray &from, const QByteArray &to) {
+        QByteArray line = a;
+        line.replace(from, to);
+        return line;
+    };
+    QTest::newRow("whole lines") << QByteArray(a + b) << QStringList{"A", "B"} << QStringList();
+    QTest::newRow("five parts") << QByteArray("A\tG10\tT65\tN0\tL0\n" + b) << QStringList{"B"}
+                                << QStringList{"A"};
+    QTest::newRow("id 0") << QByteArray(brokenA("\tG10", "\tG0") + b) << QStringList{"B"}
+                          << QStringList{"A"};
+    QTest::newRow("no id field") << QByteArray(brokenA("\tG10", "") + b) << QStringList{"B"}
+                                 << QStringList{"A"};
+    QTest::newRow("id not a number") << QByteArray(brokenA("\tG10", "\tGx") + b)
+                                     << QStringList{"B"} << QStringList{"A"};
+    QTest::newRow("count overflows") << QByteArray(brokenA("\tN0", "\tN99999999999") + b)
+                                     << QStringList{"B"} << QStringList{"A"};
+    // The flags are unsigned, but this number is too large for 32 bits all the same.
+    QTest::newRow("flags overflow") << QByteArray(brokenA("\tF2", "\tF99999999999") + b)
+                                    << QStringList{"B"} << QStringList{"A"};
+    QTest::newRow("tag given twice") << QByteArray(groupLine("A", 10, 65, "\tN5") + b)
+                                     << QStringList{"B"} << QStringList{"A"};
+    // Without the line feed between them, A and B are one line with each tag twice. It has one
+    // name, A, because B's name has become part of A's last field.
+    QTest::newRow("two lines run together")
+        << QByteArray(a.chopped(1) + b + groupLine("C", 12, 65)) << QStringList{"C"}
+        << QStringList{"A"};
+    QTest::newRow("two damaged, in file order")
+        << QByteArray(groupLine("B", 0, 65) + groupLine("A", 0, 65)) << QStringList()
+        << QStringList{"B", "A"};
+    QTest::newRow("after the end mark") << QByteArray(a + "end\n" + groupLine("B", 0, 65))
+                                        << QStringList{"A"} << QStringList();
+}
+
+void TestGroupList::damagedLineNames()
+{
+    QFETCH(QByteArray, lines);
+    const GroupsFileContents contents = parseGroupsFile("12\n" + lines + "end\n");
+    QTEST(entryNames(contents), "names");
+    QTEST(contents.damaged, "damaged");
+    // Damage to a group's line says nothing about the id line or the end mark.
+    QCOMPARE(contents.lastGroupId, 12);
+    QVERIFY(contents.endMark);
+}
+
+// The last id is 0 both for a first line of "0" and for one that does not read, so the number
+// alone cannot tell them apart.
+void TestGroupList::idLineZeroIsANumber()
+{
+    const GroupsFileContents zero = parseGroupsFile("0\nend\n");
+    QCOMPARE(zero.lastGroupId, 0);
+    QVERIFY(zero.lastGroupIdRead);
+    const GroupsFileContents garbage = parseGroupsFile("x\nend\n");
+    QCOMPARE(garbage.lastGroupId, 0);
+    QVERIFY(!garbage.lastGroupIdRead);
+    QVERIFY(!parseGroupsFile(QByteArray()).lastGroupIdRead);
+}
+
+// The merged column gives each entry as its id and name, in sorted order.
+void TestGroupList::mergeTakesMissingIds_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QStringList>("merged");
+    QTest::addColumn<int>("lastId");
+    const QByteArray file = "12\n" + groupLine("A", 10, 65) + groupLine("B", 11, 65) + "end\n";
+    const QStringList unchanged{"10 A", "11 B"};
+    QTest::newRow("other ids join")
+        << file << QByteArray("15\n" + groupLine("C", 12, 65) + groupLine("D", 15, 65) + "end\n")
+        << 2 << QStringList{"10 A", "11 B", "12 C", "15 D"} << 15;
+    // Id 10 is in both files, and the first file's name for it stays.
+    QTest::newRow("same id keeps its line")
+        << file
+        << QByteArray("12\n" + groupLine("OldName", 10, 65) + groupLine("C", 12, 65) + "end\n")
+        << 1 << QStringList{"10 A", "11 B", "12 C"} << 12;
+    QTest::newRow("higher last id alone") << file << QByteArray("30\nend\n") << 0 << unchanged << 30;
+    QTest::newRow("lower last id") << file << QByteArray("5\nend\n") << 0 << unchanged << 12;
+    QTest::newRow("other empty") << file << QByteArray() << 0 << unchanged << 12;
+    QTest::newRow("into empty") << QByteArray() << file << 2 << unchanged << 12;
+}
+
+void TestGroupList::mergeTakesMissingIds()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, other);
+    GroupsFileContents contents = parseGroupsFile(file);
+    QTEST(mergeGroupsFileContents(contents, parseGroupsFile(other)), "added");
+    QStringList got;
+    for (const GroupsFileEntry &entry : std::as_const(contents.entries))
+        got << QString::number(entry.id) + QLatin1Char(' ') + entry.name;
+    // The place of the added entries is left open, since a load sorts the groups anyway.
+    got.sort();
+    QTEST(got, "merged");
+    QTEST(contents.lastGroupId, "lastId");
+}
+
+// Writes parsed contents as a whole file, without a store or a disk.
+void TestGroupList::writtenContentsMatchFile()
+{
+    GroupsFileContents contents = parseGroupsFile(freshGroupsFile);
+    QCOMPARE(contents.entries.size(), 7);
+    QCOMPARE(groupsFileBytes(contents), freshGroupsFile);
+
+    // A name that needs escaping must not disturb the lines around it.
+    GroupsFileEntry odd = contents.entries.first();
+    odd.id = 8;
+    odd.name = QStringLiteral("odd\tname\\here");
+    contents.entries.prepend(odd);
+    contents.lastGroupId = 8;
+    const GroupsFileContents back = parseGroupsFile(groupsFileBytes(contents));
+    QVERIFY(back.entries == contents.entries);
+    QCOMPARE(back.lastGroupId, 8);
+    QVERIFY(back.damaged.isEmpty());
+    QVERIFY(back.endMark);
+}
+
+// Each number differs from the others, so two fields that change places are noticed.
+void TestGroupList::entryTakesGroupFields()
+{
+    Group *parent = new Group(QStringLiteral("Projects"), GroupType::Folder);
+    Group *group = new Group(QStringLiteral("Work"), GroupType::Mailbox, parent);
+    group->messageCount = 40;
+    group->lowestNumber = 41;
+    group->unreadCount = 42;
+    group->highestNumber = 99;
+    group->tidyDays = 43;
+    group->flaggedCount = 44;
+    group->flags = GroupFlag::Threads | GroupFlag::Notify;
+    group->columnString = QStringLiteral("SFD");
+    group->sortString = QStringLiteral("d");
+    group->grouping = QStringLiteral("x");
+    group->deadlineOffset = 86400;
+    group->arrivalSound = QStringLiteral("ding.wav");
+    group->signatureName = QStringLiteral("news");
+    group->extraText = QStringLiteral("extra");
+
+    GroupsFileEntry expected;
+    expected.name = QStringLiteral("Work");
+    expected.id = group->id;
+    expected.type = GroupType::Mailbox;
+    expected.messageCount = 40;
+    expected.lowestNumber = 41;
+    expected.unreadCount = 42;
+    expected.highestNumber = 99;
+    expected.tidyDays = 43;
+    expected.flaggedCount = 44;
+    expected.flags = GroupFlag::Threads | GroupFlag::Notify;
+    expected.parentId = parent->id;
+    expected.columnString = QStringLiteral("SFD");
+    expected.sortString = QStringLiteral("d");
+    expected.grouping = QStringLiteral("x");
+    expected.deadlineOffset = 86400;
+    expected.arrivalSound = QStringLiteral("ding.wav");
+    expected.signatureName = QStringLiteral("news");
+    expected.extraText = QStringLiteral("extra");
+    QCOMPARE(groupsFileEntry(*group), expected);
 }
 
 // Reads one line with nearly every field set and checks where each letter ends up, then writes the
@@ -452,6 +640,9 @@
     const GroupsFileContents contents = parseGroupsFile("9\n" + line + "end\n");
     QCOMPARE(contents.entries.size(), 1);
     const GroupsFileEntry &e = contents.entries.first();
+    QCOMPARE(e.name, QStringLiteral("Work"));
+    QCOMPARE(groupTypeNumber(e.type), 65);
+    QCOMPARE(e.accountId, 0);
     QCOMPARE(e.id, 4);
     QCOMPARE(e.messageCount, 3);
     QCOMPARE(e.lowestNumber, 1);
@@ -483,7 +674,7 @@
 
 // The column, sort and grouping strings are written without quotes or escapes, so a tab or line
 // break in them would split the line. Those characters are dropped: "S\tF\nD" becomes CSFD and
-// "d\r" becomes Od. The one line feed left is the line's own end.
+// "d\r" becomes Od, and "x\ty\n" becomes Rxy. The one line feed left is the line's own end.
 void TestGroupList::verbatimFieldsLoseLineBreaks()
 {
     GroupsFileEntry entry;
@@ -492,9 +683,15 @@
     entry.type = GroupType::Folder;
     entry.columnString = QStringLiteral("S\tF\nD");
     entry.sortString = QStringLiteral("d\r");
+    entry.grouping = QStringLiteral("x\ty\n");
     const QByteArray line = groupsFileLine(entry);
     QCOMPARE(line.count('\n'), 1);
-    QVERIFY(line.contains("\tCSFD\tOd\tR\t"));
+    QVERIFY(line.contains("\tCSFD\tOd\tRxy\t"));
+    // The line must also read back as one whole group.
+    const GroupsFileContents contents = parseGroupsFile("1\n" + line + "end\n");
+    QVERIFY(contents.damaged.isEmpty());
+    QCOMPARE(contents.entries.size(), 1);
+    QCOMPARE(contents.entries.first().grouping, QStringLiteral("xy"));
 }
 
 void TestGroupList::fallbacks_data()
@@ -627,6 +824,7 @@
     QCOMPARE(ids.value("E"), 12);
     // A start that reads the file whole takes it as the backup.
     QVERIFY(readGroupsFile(false));
+    QVERIFY(groupsFileReadWhole());
     const QByteArray backup = fileBytes(groupsFilePath() + QStringLiteral(".backup"));
     QCOMPARE(backup, fileBytes(groupsFilePath()));
 
@@ -655,6 +853,8 @@
     for (const Group *group : std::as_const(groupStore().groups()))
         after.insert(group->rawName, group->id);
     QCOMPARE(after, ids);
+    // The folders are all there again, but the file itself did not list them whole.
+    QVERIFY(!groupsFileReadWhole());
     // A damaged file must not be copied over the backup, or the only good copy of the line would
     // be lost.
     QCOMPARE(fileBytes(groupsFilePath() + QStringLiteral(".backup")), backup);
@@ -667,10 +867,48 @@
     // A second load from the repaired file must give the same folders, which shows that the repair
     // reached the disk and not just the store.
     QVERIFY(readGroupsFile(false));
+    QVERIFY(groupsFileReadWhole());
     after.clear();
     for (const Group *group : std::as_const(groupStore().groups()))
         after.insert(group->rawName, group->id);
     QCOMPARE(after, ids);
+}
+
+// The rows start from the file that the program saves for a fresh configuration, so the unchanged
+// file leaves a load nothing to mend.
+void TestGroupList::wholeReadIsTold_data()
+{
+    QTest::addColumn<QByteArray>("mainFile");
+    QTest::addColumn<bool>("fromBackup");
+    QTest::addColumn<bool>("whole");
+    QByteArray damaged = freshGroupsFile;
+    damaged.replace("\nJunk\tG7\t", "\nJunk\tG0\t");
+    QTest::newRow("as saved") << freshGroupsFile << false << true;
+    // The closing "end\n" is four bytes long.
+    QTest::newRow("no end mark") << freshGroupsFile.chopped(4) << false << false;
+    QTest::newRow("damaged line") << damaged << false << false;
+    QTest::newRow("missing file: backup") << QByteArray("<none>") << false << false;
+    // The groups file is good here, but the load is told to take the backup.
+    QTest::newRow("backup asked for") << freshGroupsFile << true << false;
+}
+
+// A good load comes first in every row, so an answer left over from it would be noticed. That load
+// also leaves a good backup for the rows that need one.
+void TestGroupList::wholeReadIsTold()
+{
+    QFETCH(QByteArray, mainFile);
+    QFETCH(bool, fromBackup);
+    QVERIFY(readGroupsFile(false));
+    QVERIFY(writeGroupsFile());
+    QVERIFY(readGroupsFile(false));
+    QVERIFY(groupsFileReadWhole());
+
+    if (mainFile == "<none>")
+        QVERIFY(QFile::remove(groupsFilePath()));
+    else
+        putFile(groupsFilePath(), mainFile);
+    QVERIFY(readGroupsFile(fromBackup));
+    QTEST(groupsFileReadWhole(), "whole");
 }
 
 // A rename writes the folder's Group file at once and the groups file at the next save; a
@@ -709,6 +947,7 @@
     putFile(groupsFilePath(), "20\n" + groupLine("Torn", 20, 65));
     QVERIFY(readGroupsFile(false));
     QCOMPARE(fileBytes(groupsFilePath() + QStringLiteral(".backup")), good);
+    QVERIFY(!groupsFileReadWhole());
     // Torn and FromMain share id 20, so they are one group under two names, and just the name from
     // the groups file may appear.
     QVERIFY(!findGroup(QStringLiteral("FromMain"), GroupType::Folder));
